When ShowJsonIsTheLayoutTheLibraryBuilds fails, its output is hard to act on. A failed check identifies the generated source only by number and the row by name at most, and a failed tool run shows just one of its two output streams. An early stop can also leave library tables alive, and a bad source that `check` wrongly accepts is still compared as if it were valid. Failures should show the generated rows, the values set and what the tool answered. They should also release their tables and stay ordinary test failures. What passes today must still pass.

This test compares a tool with a library over sources that exist only while it runs. When something disagrees, the failure text is therefore most of what I have to work with. At present the trace for a source is the word "source" and its seed. To learn what that source contained, I have to run the generator again by hand, because the file sits in a temporary directory that is probably removed when the test ends.

The trace comes first in the loop body, before `generate` is called, so it cannot say more than the seed. I move it just after `m` is built and let it describe the whole member: one line per row with its four codes, whether the row is built and which fields the generator spoiled, then the values set by name. If source 7 fails today, the trace reads "source 7" and nothing else. Afterwards the same line is followed by lines such as "row 0 V0Q: type 0, dimension -1, depth 0, io 1, built" and "set V0Q=2".

I considered printing the Fortran text from `source_text` instead. It carries the same codes, but it spreads the name over four Hollerith cells and wraps the rows in boilerplate. It also cannot say which fields the generator meant to be bad, and that is exactly what the flag comparison depends on. A compact row listing is shorter and holds more of what I need.

The per-row trace in the last loop is only `g.name`. The checks below it depend on the tool's answer for the row, so the trace now joins the generated row to what the tool shows: its array, the number of indexes, whether it is built, and its flags. For the flags I print every string member found in the JSON object. The test itself relies on `severity` and `field`, and this way any explanatory text the tool adds appears without the test having to know the member's name.

The loop that compares form cells has no row trace at all. A mismatch in the type cell names the column through the macro's expression text, but not the row it belongs to. Adding the row's description there closes that gap, and the same text helper serves both loops.

Process failures lose information too. A non-zero status from `show` prints only `shown.err`, an unexpected status from `check` prints only `checked.out`, and a JSON parse failure prints the parser's error without the text it rejected. I give all three the same description: the command, the exit status, and both streams. `run_process` answers -1 when the program could not run or was killed, so that value is spelled out in words instead of appearing as a strange exit code.

The command printed there has one limit. The results are kept in the static `runs` map, so a later host setup reuses an earlier run while `file` lies in its own temporary directory. The options are built the same way each time, but the directory in the printed command may differ from the one the run really used. I accept that, because the options and the listed rows are what matter for reproducing a failure.

`write_file` returns nothing, so a full disk would currently surface as a puzzling tool failure. `read_file` answers an empty string for a file it cannot read, so reading the file back and comparing it with the generated text catches both a missing file and a truncated one. I compare with `==` inside `ASSERT_TRUE`, because a line-by-line difference of a partly written file would only be noise. The message names the file.

The most serious problem is in the branch after `check`. The status expectation is not fatal, and the branch is entered whenever the status is 0, even if the generator knows the source is bad. Suppose a row has type 5 and `check` wrongly answers 0. The expectation fails as it should, but the code then goes on to evaluate `vartab_type_codes[g.type]`, and that table is declared with four entries. The test can then crash instead of reporting the regression it has just found.

With `valid` added to the condition, the same input gives the failed status expectation with its full description, and the comparison of form cells is skipped. No check gets weaker: in a passing run, status 0 and `valid` always coincide, so the same sources are compared and `passed` counts the same number. The alternative is to make the status expectation fatal, but that would hide results for the remaining sources, and one wrong answer from `check` does not make the layout comparison meaningless.

The other weakness is cleanup. A fatal assertion returns from the test body at once. If the row count is wrong, `vartab_destroy` never runs. If setting an Integer value fails, neither `USRUTL_DELCONFIG` nor the reset of `answering` runs, so `answering` is left pointing at rows that are gone. The element budget is shared by all live tables in the process, so a leaked table could also carry over into the run under the next host setup.

Two small scope-bound holders fix this. One owns the handle that `vartab_read_source` returns. The other points `answering` at the rows, keeps the configured table, and in its destructor deletes the table before clearing the pointer, which is the order used today. It is declared after `m`, so it is destroyed while the rows still exist. It deletes only a positive handle, so a failed `USRUTL_SETCONFIG` leaves nothing to release. I prefer this to a cleanup call before each assertion, because the next assertion someone writes would forget it.

The assertion on the `USRUTL_SETCONFIG` result now explains the value too. The routine documents -1 as a version mismatch and 0 as a table that cannot be created, and the message says which of the two happened. The assertion on the reader's handle says that `check` accepted a source that the reader refused, since that disagreement is the real finding.

The seeds and the expected values stay as they are, so a healthy program should give the same result as before. The one new requirement, that the file reads back as written, holds whenever the tool could have read it at all. The descriptions are built eagerly for each source and row, which is a little string work beside launching processes. To confirm the messages, it still has to be checked that a deliberately wrong expectation prints a readable trace and that later host setups run cleanly after a fatal failure.

@@ -183,6 +183,78 @@
     }
 }
 
+// What a failed check says of a source, whose file is gone once the test ends: the codes of each
+// row with what the generator meant by them, and the values set by name.
+std::string row_text(size_t position, const gen_row& r) {
+    std::string s = "row " + std::to_string(position) + " " + r.name + ": type " +
+                    std::to_string(r.type) + ", dimension " + std::to_string(r.dimension) +
+                    ", depth " + std::to_string(r.depth) + ", io " + std::to_string(r.io) +
+                    (r.built ? ", built" : ", not built");
+    for (const std::string& field : r.bad)
+        s += ", bad " + field;
+    return s;
+}
+
+std::string member_text(int seed, const family_member& m) {
+    std::string s = "source " + std::to_string(seed);
+    for (size_t p = 0; p < m.rows.size(); p++)
+        s += "\n  " + row_text(p, m.rows[p]);
+    for (const auto& setting : m.settings)
+        s += "\n  set " + setting.first + "=" + std::to_string(setting.second);
+    return s;
+}
+
+// What the tool's JSON says of one row, with every text of its flags.
+std::string shown_text(const json_value& r) {
+    const std::string array = r["array"].text;
+    std::string s = "the tool shows: array " + (array.empty() ? std::string("none") : array) +
+                    ", " + std::to_string(r["indexes"].size()) + " indexes" +
+                    (r["built"].flag ? ", built" : ", not built");
+    for (const json_value& f : r["flags"].items) {
+        s += "\n  flag:";
+        for (const auto& member : f.members)
+            if (member.second.kind == json_value::string)
+                s += " " + member.first + "=\"" + member.second.text + "\"";
+    }
+    return s;
+}
+
+// A run of the tool: its command, how it ended and all it wrote.
+std::string run_text(const std::vector<std::string>& args, const process_result& r) {
+    std::string s = "command:";
+    for (const std::string& arg : args)
+        s += " " + arg;
+    s += r.status == -1 ? std::string("\ncould not run, or was killed")
+                        : "\nexit status " + std::to_string(r.status);
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// A table read from source, destroyed with its scope (a fatal check leaves it early).
+struct read_table {
+    explicit read_table(vartab_handle h) : handle(h) {}
+    ~read_table() {
+        if (handle != 0) vartab_destroy(handle);
+    }
+    read_table(const read_table&) = delete;
+    read_table& operator=(const read_table&) = delete;
+
+    const vartab_handle handle;
+};
+
+// The rows that answer() speaks for and the table configured from them, both let go with the
+// scope, before the rows themselves.
+struct live_config {
+    explicit live_config(const std::vector<gen_row>* rows) { answering = rows; }
+    ~live_config() {
+        if (table > 0) USRUTL_DELCONFIG(&table);
+        answering = nullptr;
+    }
+    live_config(const live_config&) = delete;
+    live_config& operator=(const live_config&) = delete;
+
+    int64_t table = 0;
+};
+
 class differential : public StandinTest {
   protected:
     void SetUp() override {
@@ -240,10 +312,12 @@
     std::map<std::string, int> seen;
     int asked = 0, passed = 0;
     for (int seed = 0; seed < family_size; seed++) {
-        SCOPED_TRACE("source " + std::to_string(seed));
         const family_member m = generate(static_cast<unsigned>(seed), seen);
+        SCOPED_TRACE(member_text(seed, m));
         const std::string file = dir_ + "/gen" + std::to_string(seed) + ".f";
-        write_file(file, source_text(m.rows));
+        const std::string source = source_text(m.rows);
+        write_file(file, source);
+        ASSERT_TRUE(read_file(file) == source) << file << " was not written whole";
         std::vector<std::string> args = {ORCARUTL_TOOL_PATH, "show", file, "--json"};
         args.insert(args.end(), counts.begin(), counts.end());
         for (const auto& s : m.settings) {
@@ -252,35 +326,38 @@
         }
         // The tool's answers do not depend on the host setup: each source runs it once.
         static std::map<int, std::pair<process_result, process_result>> runs;
+        const std::vector<std::string> check_args = {ORCARUTL_TOOL_PATH, "check", file};
         if (!runs.count(seed))
-            runs[seed] = {run_process(args, dir_),
-                          run_process({ORCARUTL_TOOL_PATH, "check", file}, dir_)};
+            runs[seed] = {run_process(args, dir_), run_process(check_args, dir_)};
         const process_result& shown = runs[seed].first;
-        ASSERT_EQ(shown.status, 0) << shown.err;
+        ASSERT_EQ(shown.status, 0) << run_text(args, shown);
         json_value j;
         std::string error;
-        ASSERT_TRUE(parse_json(shown.out, &j, &error)) << error;
+        ASSERT_TRUE(parse_json(shown.out, &j, &error)) << error << "\n" << run_text(args, shown);
 
         // A source that check passes is one the editor's source reader reads as it stands.
         const process_result& checked = runs[seed].second;
         bool valid = true;
         for (const gen_row& g : m.rows)
             valid = valid && g.bad.empty();
-        EXPECT_EQ(checked.status, valid ? 0 : 1) << checked.out;
-        if (checked.status == 0) {
+        EXPECT_EQ(checked.status, valid ? 0 : 1) << run_text(check_args, checked);
+        // Only a valid source's codes all have the texts compared here: one that check passes
+        // wrongly has failed above and is not looked up in the code tables.
+        if (checked.status == 0 && valid) {
             passed++;
             vartab_text p = {0, const_cast<char*>(file.c_str())};
-            const vartab_handle read = vartab_read_source(&p);
-            ASSERT_NE(read, 0u);
-            ASSERT_EQ(vartab_row_count(read), static_cast<int32_t>(m.rows.size()));
+            const read_table read(vartab_read_source(&p));
+            ASSERT_NE(read.handle, 0u) << "check passes the source, vartab_read_source refuses it";
+            ASSERT_EQ(vartab_row_count(read.handle), static_cast<int32_t>(m.rows.size()));
             for (size_t q = 0; q < m.rows.size(); q++) {
                 const auto cell = [&](int32_t column) {
-                    vartab_text t = vartab_cell_text(read, column, static_cast<int32_t>(q));
+                    vartab_text t = vartab_cell_text(read.handle, column, static_cast<int32_t>(q));
                     std::string text = t.text != nullptr ? t.text : "";
                     vartab_release_text(&t);
                     return text;
                 };
                 const gen_row& g = m.rows[q];
+                SCOPED_TRACE(row_text(q, g));
                 EXPECT_EQ(cell(VARTAB_COL_NAME), g.name);
                 EXPECT_EQ(cell(VARTAB_COL_TYPE), vartab_type_codes[g.type].text);
                 EXPECT_EQ(cell(VARTAB_COL_DEPTH), std::to_string(g.depth));
@@ -291,16 +368,16 @@
                     if (d.code == g.dimension) dimension = d.text;
                 EXPECT_EQ(cell(VARTAB_COL_DIMENSION), dimension);
             }
-            vartab_destroy(read);
-        }
-
-        answering = &m.rows;
+        }
+
+        live_config live(&m.rows);
         int64_t none = 0, version = 0;
         int64_t function = reinterpret_cast<int64_t>(&answer);
-        int64_t table =
+        live.table =
             USRUTL_SETCONFIG(&none, &block, &function, &version, ints.data(), reals.data());
-        ASSERT_GT(table, 0);
-        USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = table;
+        ASSERT_GT(live.table, 0) << "USRUTL_SETCONFIG: "
+                                 << (live.table == -1 ? "version mismatch" : "no table created");
+        USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] = live.table;
         for (const auto& s : m.settings) {
             int64_t element = 1, value = s.second;
             ASSERT_EQ(USRUTL_SET_INT_PARAM(s.first.c_str(), &element, &value,
@@ -313,7 +390,7 @@
         for (size_t p = 0; p < m.rows.size(); p++) {
             const gen_row& g = m.rows[p];
             const json_value& r = j["rows"][p];
-            SCOPED_TRACE(g.name);
+            SCOPED_TRACE(row_text(p, g) + "\n" + shown_text(r));
             std::set<std::string> flagged;
             for (const json_value& f : r["flags"].items)
                 if (f["severity"].text == "error") flagged.insert(f["field"].text);
@@ -349,8 +426,6 @@
                 EXPECT_EQ(static_cast<size_t>(r["elements"].integer), indexes.size());
             }
         }
-        USRUTL_DELCONFIG(&table);
-        answering = nullptr;
     }
     // The family holds every kind of meaningless code, and the comparison asked something.
     for (const char* what :
